The raw round-trip benchmark gives only an average time per trip, so a single long stall on a link disappears among thousands of quick replies. It should also report how long the slowest single round trip of the run took, so that links can be compared on their worst case.

BM_RawRoundTrip writes one request per iteration, waits in AwaitReply, and afterwards calls cpu.Report(state). Nothing in the loop looks at an individual trip, so the only latency that comes out is the benchmark library's time per iteration, which is an average. That is a weak basis for comparing links whose waiting differs. The base CNimbraInterface::WaitForInput, for example, sleeps a millisecond when a link cannot tell that bytes have arrived, and an occasional wait of that kind barely moves the mean.

I keep the longest trip in a local variable and publish it as the counter s_slowest, in seconds. Storing every sample would also allow percentiles, but the storage would grow inside the timed loop and disturb what is being measured. Pausing the timer around the bookkeeping would probably cost more than the bookkeeping itself. Instead, the clock reading that ends one trip also starts the next, so each iteration gains one call to Seconds(CLOCK_MONOTONIC), a comparison and an assignment. That small cost does fall inside the reported mean and the processor shares, which matters most on the fastest links.

Take 1000 trips, of which 999 last 10 µs and one lasts 5 ms. The present loop reports a mean of about 15 µs, the same as a link on which every trip takes 15 µs. With the new counter, the first link shows an s_slowest of about 0.005 and the second about 0.000015, so the two can be told apart.

The first interval starts just before the loop, so it also contains the library's own start of timing, which should be negligible. A request that is not answered still skips the run with the same error and returns before the counter is set, so a failed run shows no slowest trip. The comment describing BM_RawRoundTrip has to mention the new figure. The value depends on the machine, so a check should not pin a number; it can require that the counter is present and positive after a successful run, and not meaningfully below the mean.

@@ -2,7 +2,9 @@
 // --simulate=driver reach them, in real time:
 //
 // BM_RawRoundTrip: one status request and its reply, straight through the
-// link (Write, then WaitForInput and Read until the reply is in).
+// link (Write, then WaitForInput and Read until the reply is in); s_slowest
+// is the longest single round trip of the run, in seconds, which the mean
+// time per iteration hides.
 // BM_PacketWithAck: firmware packets as the update sends them (arm, packet
 // follows, its CRC, the packet), each with the wait for the unit's report,
 // through the engine and the update's own packet loop, 64 to an iteration;
@@ -113,13 +115,22 @@
     }
     CNimbraInterface& link = *units.Remote().Link();
     const CpuShare cpu;
+    double slowest = 0;
+    double before = Seconds(CLOCK_MONOTONIC);
     for (auto _ : state) {
         if (link.Write(kRequest, sizeof kRequest) != kStatusOk || !AwaitReply(link)) {
             state.SkipWithError("the request was not answered");
             return;
         }
+        // The end of one trip is the start of the next, so that each trip
+        // costs a single reading of the clock.
+        const double after = Seconds(CLOCK_MONOTONIC);
+        const double trip = after - before;
+        if (trip > slowest) slowest = trip;
+        before = after;
     }
     cpu.Report(state);
+    state.counters["s_slowest"] = slowest;
 }
 
 void BM_PacketWithAck(benchmark::State& state, LinkSetup setup) {
